Two kinds of settings file that exist but can't be read are handled badly on the connect step.

If an AI tool's settings path is a symbolic link that never reaches a file, for example two links pointing at each other, adding our server treats the file as missing and can put a new one in place of the link. It should say the file couldn't be read and leave the link alone.

If a settings file can't be read during a scan, its tool stays "not connected" even after the permissions are fixed. A later scan should pick it up without the file having to change.

Both problems come from treating "could not be read" as if it were a real answer. In `addTo`, a path that cannot be resolved ends up looking like a file that does not exist yet. In the scan, a failed read is stored exactly as a successful one would be, so nothing prompts another attempt.

I start with `linkTarget`. Its loop follows at most 40 links and then returns whatever path it has reached, without checking whether that path is still a link. If `fs::read_symlink` fails, it breaks out and returns the link itself. In both cases the caller receives a link where it expects the final target, and it has no way to notice.

Take a `config.toml` that links to `other.toml`, which links back to `config.toml`. After 40 hops the present loop is back at `config.toml`. `addTo` tries to read it and gets nothing, because the system cannot open a circular link. The next check, `!existing && fileExists(url)`, does not stop it either, since `fs::exists` with an error code gives false for such a path. The merge therefore probably starts from an absent document, and the atomic write that follows renames a new file over the user's link. With the new lines `linkTarget` returns no path, `addTo` shows `edit.unreadable`, and the link is untouched.

I make `linkTarget` return an optional path instead of testing for a leftover link in `addTo`. The function already knows why it stopped, so it is the right place to say that there is no target. I considered making `fileExists` return true on any error, but that would also change what the user is told when a folder cannot be searched, where the later write fails with its own reason. Reusing the existing unreadable text is accurate here, because it says that the file was left alone.

The limit keeps its meaning for chains that do end. Forty links followed by a real file still resolve, because the count is checked only when the current path is yet another link. A link whose target does not exist also behaves as before: the missing target is not a link, so the loop ends and that path is returned for the file to be created there. Only a chain longer than 40 links, a cycle, or a link that cannot be read gives no path.

The second problem is in `ClientScan::run`. It assigns `stamps[i] = stamp` before it reads, and `read` becomes true after the first pass whatever happened to the individual files. Suppose the first settings file already holds our server but has mode 000 at the first scan. `readBytes` gives nothing, so `hasServer[0]` is false, and the stamp is kept. The user then restores the mode to 0600. The stamp compares size, time and inode, and a permission change probably alters none of them, so `read && stamp == stamps[i]` is true and the file is skipped on every later scan. With the new lines the failed attempt leaves `stamps[0]` empty, the next scan reads the file, and the tool becomes connected.

Adding the inode's change time to the stamp would catch the permission case, but it would miss a read that failed for a passing reason such as an I/O error. It would also cause extra reads of large files whenever only their metadata changed. An optional stamp for each file describes the situation directly: either we know which version of the file the answer came from, or we do not. It also makes the shared `read` flag unnecessary, since an empty stamp already covers the first scan.

I move the work for one file into `look`, because early returns keep the outcomes apart: unchanged, present but unreadable, and settled. An absent file is settled, so its stamp is stored with `hasServer[i]` false. A third file that is readable but not UTF-8 is settled too: its bytes were obtained, and reading them again cannot help until the file changes. For that reason I read bytes for all three files and check the encoding separately, instead of using a helper that merges both failures into one empty result.

While a file remains unreadable, its tool still counts as not connected, as it does now. The cost is one more read attempt per scan for such a file, and the connect step rescans every two seconds. That happens on the worker thread and `readFile` never blocks on a FIFO or device, so I accept it.

Tests should pin down both cases. For the links, create a two-link cycle at a settings path, call the add action, and expect the unreadable note, no connected tool and both links still in place; a link to a real file should still have its target updated. For the scan, start with an unreadable file that holds the server, restore its permissions without touching its contents, refresh again, and expect the tool in `connected()`. That test needs to be skipped when run as root, because root can read the file regardless of its mode.

@@ -55,12 +55,15 @@
 }
 
 // The file a settings path stands for: a symbolic link (dotfile managers keep these files so)
-// is followed to its target, which is then written in place of the link.
-fs::path linkTarget(fs::path path) {
+// is followed to its target, which is then written in place of the link. Absent when the links
+// cannot be followed to their end (they form a circle, say): there is no file to write then,
+// and the link itself must not be replaced.
+std::optional<fs::path> linkTarget(fs::path path) {
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == 40) return std::nullopt;
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return std::nullopt;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
@@ -145,26 +148,35 @@
 
   bool running = false;  // main thread only
   bool again = false;    // main thread only: another look was asked for meanwhile
-  bool read = false;
-  std::array<Stamp, 3> stamps;
+  // Each file as it was when `hasServer` was settled; none before the first look and after a
+  // failed read, so that the next look tries again (new permissions leave a stamp as it is).
+  std::array<std::optional<Stamp>, 3> stamps;
   std::array<bool, 3> hasServer{};
   std::set<Client> installed, connected;
+
+  // Looks at one settings file, reading it unless it is as it was when last settled. A file that
+  // is there but cannot be read counts as not holding the server until a later look reads it.
+  void look(std::size_t i, const fs::path& path) {
+    Stamp stamp = stampOf(path);
+    if (stamps[i] == stamp) return;
+    stamps[i].reset();
+    hasServer[i] = false;
+    if (stamp.present) {
+      std::optional<std::string> bytes = readBytes(path);
+      if (!bytes) return;
+      // The first two files are JSON; the third is TOML, which must be UTF-8.
+      if (i < 2)
+        hasServer[i] = Connector::jsonHasServer(bytes);
+      else
+        hasServer[i] = Text::isUTF8(*bytes) && Connector::codexHasServer(*bytes);
+    }
+    stamps[i] = stamp;
+  }
 
   void run(const SettingsFiles& files, const std::string& home, const std::string& config) {
     installed = Connector::installed(home, fileExists, config);
     const fs::path* paths[] = {&files.claudeCode, &files.claudeDesktop, &files.codex};
-    for (std::size_t i = 0; i < 3; ++i) {
-      Stamp stamp = stampOf(*paths[i]);
-      if (read && stamp == stamps[i]) continue;
-      stamps[i] = stamp;
-      if (i < 2) {
-        hasServer[i] = Connector::jsonHasServer(readBytes(*paths[i]));
-      } else {
-        std::optional<std::string> text = readText(*paths[i]);
-        hasServer[i] = text && Connector::codexHasServer(*text);
-      }
-    }
-    read = true;
+    for (std::size_t i = 0; i < 3; ++i) look(i, *paths[i]);
     connected.clear();
     for (std::size_t i = 0; i < 3; ++i)
       if (hasServer[i]) connected.insert(Client::allCases[i]);
@@ -416,7 +428,12 @@
     setConnectorNote(std::string(edit.failed) + scriptMissing);
     return;
   }
-  fs::path url = linkTarget(edit.file);
+  std::optional<fs::path> target = linkTarget(edit.file);
+  if (!target) {
+    setConnectorNote(edit.unreadable);
+    return;
+  }
+  const fs::path& url = *target;
   std::optional<std::string> existing = edit.read(url);
   if (!existing && fileExists(url)) {
     setConnectorNote(edit.unreadable);
